The contract tests only ever query the probe, a control that implements all sixteen object interfaces. Nothing checks a control that implements a few of them or none, although the contract allows any combination. The host's side is missing too: no test covers a service that has grown and must still answer to its older GUID. The refusal of the null GUID is also checked with a pointer that is already null. Please cover these cases, including queries made through an interface other than the root, because separately built packages rely on exactly these answers.

The query contract has two sides. The host asks a control for its IMO* interfaces, and a package asks the host object for its services. Both go through QueryInterface, which has to return 0 with a usable pointer, or a nonzero code with nullptr. I want the tests to pin down both sides, since packages are built separately and cannot be corrected from here.

AnswersEachObjectInterfaceAndNothingElse loops over MOInterfaceQueryOrder and expects S_OK and a non-null pointer for each GUID. That suits the probe, which implements all sixteen interfaces. It says nothing about a control that lacks one, which is the ordinary case: moiintf.h states that a control may implement the interfaces in any combination. The only real interface GUIDs asked there are ones that must succeed.

The loop has a smaller weakness as well. EXPECT_NE(p, nullptr) accepts any non-null address, so an implementation that returned the same pointer for two GUIDs would pass this test. Each interface is a separate polymorphic base of the probe with its own vtable pointer, so sixteen correct answers are sixteen different addresses. Collecting them in a std::set and checking that each insertion is new makes this explicit, and a failure names the GUID.

The null GUID check is weaker than it looks. After the random GUID is refused, EXPECT_EQ(p, nullptr) has just confirmed that p is null. The query with QUuid() then starts from that null pointer and checks only the return code. If QueryInterface returned a nonzero code without touching p, the present lines would still pass. With p set to 1 again before the call and compared with nullptr after it, the same faulty implementation fails, because p would still hold 1.

For controls with fewer interfaces, I could add a second class to the probe package. That would mean changing the package, and it would hide a small example behind a library load. A class local to the tests is enough, because the query itself needs no registration. PartialControl inherits QWidget, TMOControlBase, IMOAdjust and IMOPlayback, and answers through sx::AnswerInterfaces, which is the pattern sxintf.h prescribes to control authors. It needs no Q_OBJECT, since nothing creates it from a class reference.

Two queries on PartialControl show the outcome. Asked for IMOAdjust::IID, it returns sx::S_OK and a non-null p. Asked for IMOPassp::IID with p preset to 1, it returns sx::E_NOINTERFACE, and p becomes nullptr. The present tests never put the second question to a control, because every listed GUID succeeds on the probe. The new loop puts all sixteen GUIDs to the control and expects exactly two of them to succeed.

AnswerInterfaces also refuses a null output address with E_NOINTERFACE, so I check that on the same control. A separate test calls every method of both interfaces and compares the log. This matters because the two bases lie at different addresses inside the object: a pointer to the wrong base would reach the wrong vtable slots even though the return code looks right.

BareControl covers the other extreme. It inherits TMOControlBase and overrides nothing, so it uses the default QueryInterface. The header promises that such a control still has a root and answers nothing. That differs from a plain QWidget, for which MOControlOf returns nullptr. Here I expect only a code other than S_OK, since the contract promises a nonzero code and does not fix its value for this default.

There is one more property a caller may rely on. Each IMO* interface derives from IInterface, so its slot 0 is QueryInterface too, and it should give the same answers as the root. ExpectSameAnswers asks through each listed interface for the whole query order and compares both the code and the pointer. I keep the typed pointer instead of casting a void * to IInterface *, so that the derived-to-base conversion is done by the compiler. The helper serves the probe with sixteen interfaces and PartialControl with two. For the probe I also expect calls() to be empty afterwards, since probe.h says that queries are not recorded.

The form of queryInterface with an output parameter deserves a check on the plain widget. It must overwrite the pointer it is given, not merely return false. Starting from a pointer into another control makes a missing assignment noticeable. I pass MOControlOf(&plain), which is null, so the call also has to cope with a null root.

On the host side, a grown service carries a chain of GUIDs, oldest first, and every GUID in the chain gives the same pointer. To test that, I define ITestService with one GUID and ITestServiceGrown, which derives from it, appends a method and lists both GUIDs. TestHost registers the grown form with addInterface and forwards the service's own QueryInterface to TSXControl, as the comment in sxcontrol.h describes. A package built against the first form asks for the old GUID and must be able to call First; a newer one must reach Second as well.

TSXInterfaceTable has a rule of its own: a GUID already present keeps its first entry. I test it with an early entry for the old GUID and then add the whole chain. Before the chain is added, the table behaves like an older host, so looking up the newer GUID gives E_NOINTERFACE and nullptr. Afterwards the old GUID still gives the early entry, while the newer GUID gives the service. I do not check the number of entries, because the header does not say whether a repeated GUID is stored.

sx::InterfaceMatches has a separate branch for types with IIDs, which the host table does not use. A short test covers it in both directions: the grown service matches both GUIDs, but the first form does not match the newer one. The second half matters most, because a package that received the short form for the newer GUID would call a slot that does not exist.

Passing QWidget * or IInterface * explicitly is necessary in places. queryInterface is overloaded on both types, and a control derives from both, so passing a PartialControl * directly to the form with one argument would not compile. The new cases therefore go through MOControlOf first. The only new includes are array for the GUID chains and set for the distinct answers. The existing checks all stay, and the new ones expect only what the headers promise or what the local classes do themselves.

@@ -1,5 +1,7 @@
 // The contract seen from the host: load the probe package, register its class,
 // create an object from the class reference and ask it for every interface.
+// Controls and a host defined here cover what the probe cannot show: a control
+// with few interfaces or none, and a host service with more than one GUID.
 
 #include "moiintf.h"
 #include "packageabi.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +48,36 @@
     g_registered.page = QString::fromUtf8(PalettePage);
     return true;
 }
+
+// Implements two of the sixteen interfaces, in the way sxintf.h prescribes. It is never created from
+// a class reference, so it needs no Q_OBJECT.
+class PartialControl : public QWidget,
+                       public TMOControlBase,
+                       public IMOAdjust,
+                       public IMOPlayback
+{
+public:
+    int QueryInterface(const QUuid &iid, void **obj) override
+    {
+        return sx::AnswerInterfaces<IMOAdjust, IMOPlayback>(this, iid, obj);
+    }
+    void SetAdjustMode() override { log << "SetAdjustMode"; }
+    bool ShowEditWindow(bool, int, int) override
+    {
+        log << "ShowEditWindow";
+        return true;
+    }
+    void SetWorkMode() override { log << "SetWorkMode"; }
+    void PlaybackModeChanged(bool) override { log << "PlaybackModeChanged"; }
+    void PlaybackDateTimeChanged(TDateTime) override { log << "PlaybackDateTimeChanged"; }
+
+    QStringList log;
+};
+
+// A control that implements no interface and keeps the default QueryInterface.
+class BareControl : public QWidget, public TMOControlBase
+{
+};
 
 // Takes the host's path anew for each test: load the library, resolve its export, let it register,
 // create the control. The assertions are fatal, so a broken step ends SetUp and the test body does
@@ -80,6 +114,66 @@
     std::unique_ptr<QWidget> control;
 };
 
+// A host service in its first form, as an older package knows it.
+class ITestService : public IInterface
+{
+public:
+    static constexpr std::array<QUuid, 1> IIDs = {
+        sx::Guid("{0E5D7C31-6A42-4B9F-8D13-2F7A90C4B6E1}"),
+    };
+    static constexpr QUuid IID = IIDs.back();
+    virtual int First() = 0;
+
+protected:
+    ~ITestService() = default;
+};
+
+// The same service grown by one method: a new GUID at the end of the chain, a new slot at the end.
+class ITestServiceGrown : public ITestService
+{
+public:
+    static constexpr std::array<QUuid, 2> IIDs = {
+        ITestService::IID,
+        sx::Guid("{1F8B2D64-93C7-4E05-A6F2-58D1E37B0C94}"),
+    };
+    static constexpr QUuid IID = IIDs.back();
+    virtual int Second() = 0;
+
+protected:
+    ~ITestServiceGrown() = default;
+};
+
+class TestHost : public TSXControl, public ITestServiceGrown
+{
+public:
+    TestHost() { addInterface<ITestServiceGrown>(this); }
+    int QueryInterface(const QUuid &iid, void **obj) override
+    {
+        return TSXControl::QueryInterface(iid, obj);
+    }
+    int First() override { return 1; }
+    int Second() override { return 2; }
+};
+
+// Asks for every object interface through T's own slot 0 and compares with the root's answers.
+template <class T> void ExpectSameAnswersThrough(IInterface *root)
+{
+    T *intf = nullptr;
+    ASSERT_TRUE(queryInterface(root, intf)) << T::IID.toString().toStdString();
+    for (const QUuid &iid : MOInterfaceQueryOrder) {
+        void *fromRoot = nullptr;
+        void *fromIntf = nullptr;
+        EXPECT_EQ(intf->QueryInterface(iid, &fromIntf), root->QueryInterface(iid, &fromRoot))
+            << iid.toString().toStdString();
+        EXPECT_EQ(fromIntf, fromRoot) << iid.toString().toStdString();
+    }
+}
+
+template <class... Intfs> void ExpectSameAnswers(IInterface *root)
+{
+    (ExpectSameAnswersThrough<Intfs>(root), ...);
+}
+
 } // namespace
 
 TEST_F(ProbePackage, RegistersOneControlClass)
@@ -103,19 +197,25 @@
 {
     IInterface *root = MOControlOf(control.get());
     ASSERT_NE(root, nullptr);
+    // Each interface is a base of its own with its own address, so no answer may come twice.
+    std::set<void *> answers;
     // An interface added to this list has to be answered by the probe as well, or the test fails
     // with its GUID.
     for (const QUuid &iid : MOInterfaceQueryOrder) {
         void *p = reinterpret_cast<void *>(1);
         EXPECT_EQ(root->QueryInterface(iid, &p), sx::S_OK) << iid.toString().toStdString();
         EXPECT_NE(p, nullptr);
+        EXPECT_TRUE(answers.insert(p).second) << iid.toString().toStdString();
     }
     // Preset to a non-null value, so that the check after the refusal shows QueryInterface itself
     // clearing the pointer.
     void *p = reinterpret_cast<void *>(1);
     EXPECT_NE(root->QueryInterface(QUuid::createUuid(), &p), sx::S_OK);
     EXPECT_EQ(p, nullptr);
+    // Set again, because the refusal above has left p null.
+    p = reinterpret_cast<void *>(1);
     EXPECT_NE(root->QueryInterface(QUuid(), &p), sx::S_OK);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(root->_AddRef(), -1);
     EXPECT_EQ(root->_Release(), -1);
 }
@@ -209,6 +309,16 @@
                        }));
 }
 
+TEST_F(ProbePackage, EachInterfaceAnswersLikeTheRoot)
+{
+    ExpectSameAnswers<IMOResize, IMOAdjust, IMOScale, IMOProperties, IMOProperties_, IMOSaveRestore,
+                      IMOFormTransparency, IMOMnemoShowHide, IMOMoving, IMOPassp, IMOXMLSaveRestore,
+                      IMOChangePassp, IMOPollingGroupsControl, IMOAlarms, IMOPrint, IMOPlayback>(
+        MOControlOf(control.get()));
+    // Queries leave no trace in the probe's log.
+    EXPECT_EQ(calls(), QStringList());
+}
+
 TEST(MOControl, PlainWidgetsAndNonControlClassesAreRefused)
 {
     QWidget plain;
@@ -220,6 +330,56 @@
     // QWidget itself has no invokable constructor.
     EXPECT_FALSE(IsMOControlClass(&QWidget::staticMetaObject));
     EXPECT_EQ(CreateMOControl(&QWidget::staticMetaObject, nullptr), nullptr);
+    // The form with an output parameter has to overwrite a pointer left from another control.
+    PartialControl other;
+    IMOAdjust *adjust = &other;
+    EXPECT_FALSE(queryInterface(MOControlOf(&plain), adjust));
+    EXPECT_EQ(adjust, nullptr);
+}
+
+TEST(MOControl, PartialControlAnswersOnlyWhatItImplements)
+{
+    PartialControl partial;
+    IInterface *root = MOControlOf(&partial);
+    ASSERT_NE(root, nullptr);
+    for (const QUuid &iid : MOInterfaceQueryOrder) {
+        const bool implemented = iid == IMOAdjust::IID || iid == IMOPlayback::IID;
+        void *p = reinterpret_cast<void *>(1);
+        EXPECT_EQ(root->QueryInterface(iid, &p), implemented ? sx::S_OK : sx::E_NOINTERFACE)
+            << iid.toString().toStdString();
+        EXPECT_EQ(p != nullptr, implemented) << iid.toString().toStdString();
+    }
+    EXPECT_EQ(root->QueryInterface(IMOAdjust::IID, nullptr), sx::E_NOINTERFACE);
+    ExpectSameAnswers<IMOAdjust, IMOPlayback>(root);
+}
+
+TEST(MOControl, PartialControlReceivesCallsThroughItsInterfaces)
+{
+    PartialControl partial;
+    IMOAdjust *adjust = nullptr;
+    IMOPlayback *playback = nullptr;
+    ASSERT_TRUE(queryInterface(MOControlOf(&partial), adjust));
+    ASSERT_TRUE(queryInterface(MOControlOf(&partial), playback));
+    adjust->SetAdjustMode();
+    EXPECT_TRUE(adjust->ShowEditWindow(true, 3, 4));
+    adjust->SetWorkMode();
+    playback->PlaybackModeChanged(true);
+    playback->PlaybackDateTimeChanged(45000.5);
+    EXPECT_EQ(partial.log, (QStringList{"SetAdjustMode", "ShowEditWindow", "SetWorkMode",
+                                        "PlaybackModeChanged", "PlaybackDateTimeChanged"}));
+}
+
+// Unlike a plain widget it has a root, but the root refuses every interface.
+TEST(MOControl, ControlWithoutInterfacesStillHasARoot)
+{
+    BareControl bare;
+    IInterface *root = MOControlOf(&bare);
+    ASSERT_NE(root, nullptr);
+    for (const QUuid &iid : MOInterfaceQueryOrder) {
+        void *p = reinterpret_cast<void *>(1);
+        EXPECT_NE(root->QueryInterface(iid, &p), sx::S_OK) << iid.toString().toStdString();
+        EXPECT_EQ(p, nullptr) << iid.toString().toStdString();
+    }
 }
 
 // The GUIDs are the binary contract with packages built elsewhere: pinned as text.
@@ -239,6 +399,56 @@
     ASSERT_EQ(std::size(expected), MOInterfaceQueryOrder.size());
     for (size_t i = 0; i < MOInterfaceQueryOrder.size(); ++i)
         EXPECT_EQ(MOInterfaceQueryOrder[i], QUuid::fromString(QLatin1String(expected[i]))) << i;
+}
+
+// A grown service answers to its older GUID; the first form must not answer to the newer one, whose
+// slots it lacks.
+TEST(MOInterfaces, ChainMatchesOlderGuidsOnly)
+{
+    EXPECT_TRUE(sx::InterfaceMatches<ITestServiceGrown>(ITestService::IID));
+    EXPECT_TRUE(sx::InterfaceMatches<ITestServiceGrown>(ITestServiceGrown::IID));
+    EXPECT_TRUE(sx::InterfaceMatches<ITestService>(ITestService::IID));
+    EXPECT_FALSE(sx::InterfaceMatches<ITestService>(ITestServiceGrown::IID));
+}
+
+TEST(HostServices, OldAndNewPackagesReachAGrownService)
+{
+    TestHost host;
+    ITestServiceGrown *service = &host;
+    IInterface *root = static_cast<TSXControl *>(&host);
+    for (const QUuid &iid : ITestServiceGrown::IIDs) {
+        void *p = nullptr;
+        EXPECT_EQ(root->QueryInterface(iid, &p), sx::S_OK) << iid.toString().toStdString();
+        EXPECT_EQ(p, service) << iid.toString().toStdString();
+    }
+    auto *first = queryInterface<ITestService>(root);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->First(), 1);
+    // Asked through the service's own slot 0, which leads to the same table.
+    auto *grown = queryInterface<ITestServiceGrown>(first);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Second(), 2);
+    void *p = reinterpret_cast<void *>(1);
+    EXPECT_NE(root->QueryInterface(IMOAdjust::IID, &p), sx::S_OK);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST(HostServices, TableKeepsTheFirstEntryOfAGuid)
+{
+    TestHost host;
+    ITestServiceGrown *service = &host;
+    int early = 0;
+    TSXInterfaceTable table;
+    table.add(ITestService::IID, &early);
+    // So far the table is that of an older host, which does not know the newer GUID.
+    void *p = reinterpret_cast<void *>(1);
+    EXPECT_EQ(table.lookup(ITestServiceGrown::IID, &p), sx::E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    table.addChain(service);
+    EXPECT_EQ(table.lookup(ITestService::IID, &p), sx::S_OK);
+    EXPECT_EQ(p, &early);
+    EXPECT_EQ(table.lookup(ITestServiceGrown::IID, &p), sx::S_OK);
+    EXPECT_EQ(p, service);
 }
 
 // What package exports wrap their bodies in: nothing may leave them.
